Laying out a treemap allocates memory again for each folder whose children are drawn. Three lists are built for that folder, and where a known place lies below, the full path is copied for each child and again for each nested folder. A layout holds many small nested folders, so much of its work goes into short-lived buffers, and a deep chain leading to a known place keeps one full path per level. The layout should reuse its working memory across folders. The tiles must not change: same order, rectangles, parents, flags and place types.

The cost sits in how a level is planned. `plan_level` collects an `areas` vector and a `placed` vector with `push_back`, then calls `squarify`, which reserves and fills a third vector, `out`. The rectangles are copied from there into `level.placed`, and both `areas` and the returned rectangles are thrown away. This happens for each folder that gets a level, however few children it has.

Paths add a second cost. When `level.match` is set, the loop copies `level.path` into `child_path` for each child and appends the child's name. `child_path.value_or(std::string())` is called on an lvalue, so it copies the whole string again just to pass it to `child_place_type`, which takes a `std::string_view`. If the child is nested and a known place still lies below it, the string moves into the new `Level` and stays there until that level is popped.

The levels already form a strict stack, and that is what I want to use. Only the top level emits children, and a nested level finishes completely before its parent continues. So the children of all open levels can share one vector, with each level's run following its parent's. The same order holds for paths: the path of a nested folder begins with the path of the folder above it.

I therefore introduce a `Walk` that holds the stack of levels, one `placed` list and one `path` string. A `Level` keeps only positions: `first` and `next` into the list, and `path_size` for the length of its own path. It no longer owns a vector or a string, so pushing it copies a small plain record. The present `Level` also has a `node` field, but the loop takes the child ids it needs from `placed`, so I drop it.

For `squarify`, the natural form is to work in place. A `Placed` record carries the child id, its area and its rectangle, and `squarify` takes a span of these records, reads the areas and writes the rectangles. The alternative of keeping three scratch vectors and clearing them for each folder would also save allocations, but the placed children must outlive the planning step, so that list would still need either an owner per level or this same shared layout. One list of records is simpler than two scratch vectors plus a shared one.

The arithmetic has to stay exactly as it is, because callers get these coordinates as floats and a reordered sum could shift a value. Each area is still the size times `per_byte`, the row test is still `with_next > worst`, and the strip thickness `t` and the running `x` and `y` are computed by the same expressions in the same order. Only the place where areas are read and rectangles are stored changes.

Take a rectangle of 100 by 50 at the origin and a node of 1000 bytes with children of 600, 300 and 100 bytes, with a minimum area of 6. `per_byte` is 5, so the areas are 3000, 1500 and 500. The first row holds only the first area, because adding the second would raise the worst ratio from 1.2 to 5.4. The rectangles, as x, y, width and height, are 0, 0, 60, 50, then 60, 0, 40, 37.5, then 60, 37.5, 40, 12.5. The present lines reach these through three vectors; the new lines write the same numbers straight into three records of the shared list.

Continue that example with the first child nested and having two tiles of its own. The root level has `first` 0 and `next` 1, and the nested level starts at `first` 3 and brings the list to five entries. While the nested level is on top, its run ends at the end of the list, so the loop can compare `next` with `placed.size()`. When the nested level finishes, the list is cut back to 3, and the same comparison is right again for the root level. That cut on pop is essential: without it, the parent would go on to emit its nested folder's children a second time.

The rest area needs care, because it takes part in `squarify` but is not a child. I append it as the last record so that it is laid out last, as now, then copy its rectangle to `rest_rect` and remove the record. The run then contains only real children, and the rest tile is still emitted when the level runs out. A folder whose children all fall into the rest area gets an empty run and goes straight to its rest tile.

The path buffer works the same way. Suppose the top path is `/r` and the known place is `/r/a/b`. The top level matches with `path_size` 2, and child `a` makes the buffer `/r/a`. A known place still lies below that, so the nested level matches with `path_size` 4 and its child `b` gives `/r/a/b`. When the top level moves on to a child `c`, it cuts the buffer back to 2 characters and appends, giving `/r/c`, the same string as today.

This relies on a matching level shortening the buffer only to its own `path_size`, which is never below that of the levels under it on the stack. Levels without a match leave the buffer alone, and folders nested in them are pushed with `path_known` false, so they cannot match later. It also relies on `append_path_component` only adding to the end of the string. Its declaration describes it that way, but I should check that it never rewrites the existing part, for example when the path is `/`.

Since planning now writes into shared state, returning an optional `Level` no longer fits. I rename the function to `push_level` and let it push the level itself. It returns before touching `walk.placed` when the node is empty or the rectangle has no positive sides, so a refused folder leaves nothing behind. In the loop, `level` refers into `walk.levels`, and the push may reallocate that vector. The match flag is passed by value and the call is the last statement of the loop body, so the reference is not used afterwards. For the same reason I copy the `Placed` record before going on.

The signature of `layout_treemap` stays as it is. The disk usage module calls it for a chosen node and the benchmark calls it for a 1920 by 1080 area, and both keep working unchanged. The shared buffers live for one call, so separate layouts share no working state. The trade-off is that the buffers keep their peak capacity until the call returns, which seems fine for memory that is released right afterwards.

Tests should pin the order of tiles where they could now go wrong. One case needs a nested folder followed by siblings and a rest tile, with `parent` indices and rectangles checked, so that a run that is not cut back shows up. Another needs a known place two folders down plus a later sibling that is itself a known place, so that a buffer left too long would give the sibling the wrong type. A third should cover a folder whose children all land in the rest area, nested between ordinary siblings. The benchmark can then show how much the reuse brings; I make no claim about the figure beforehand.

@@ -1,16 +1,19 @@
 /*
  * Lays out a squarified treemap of a scan tree into the tiles of a TreemapLayout. layout_treemap
- * keeps a stack of Level records. For each, plan_level scales the node's children by bytes, folds
- * the trailing small ones into a rest area and places them all with squarify. The loop then emits
- * one tile per placed child, and for a folder with room it takes an inner rectangle from nest_rect
- * and pushes a Level for it. Paths are built only while a known place lies below, and nested tiles
- * record their parent tile's index.
+ * keeps a Walk: a stack of Level records, with one child list and one path buffer that all levels
+ * share. For each folder, push_level scales the children by bytes, folds the trailing small ones
+ * into a rest area, places them all with squarify and pushes a Level. The loop then emits one tile
+ * per placed child, and for a folder with room it takes an inner rectangle from nest_rect and calls
+ * push_level for it. Paths are built only while a known place lies below, and nested tiles record
+ * their parent tile's index.
  */
 #include "core/scan/treemap.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/saturating.h"
 
@@ -25,24 +28,44 @@
     double h = 0;
 };
 
-// One node whose children are being laid out; nested nodes go on a stack above it.
+// One area to place: squarify reads `area` and sets `rect`.
+struct Placed {
+    std::uint32_t node = 0;  // the child's id; without meaning for the rest area
+    double area = 0;
+    Rect rect;
+};
+
+// One node whose children are being laid out; nested nodes go on a stack above it. It owns no
+// memory: its children and its path are parts of the buffers in Walk.
 struct Level {
-    std::uint32_t node = 0;
     // Depth written into every tile this level emits.
     std::uint16_t depth = 0;
     PlaceType type = PlaceType::other;
     bool match = false;  // a known place lies below: child paths are built and compared
-    std::string path;
+    // Length of the node's own path at the front of Walk::path; read only with `match`.
+    std::size_t path_size = 0;
     // Index in layout.tiles of the tile these children are drawn in.
     std::optional<std::uint32_t> parent;
-    // Children that get their own tile, in child order, each with its rectangle.
-    std::vector<std::pair<std::uint32_t, Rect>> placed;
-    // Index into `placed` of the next child to emit.
+    // Index into Walk::placed of the first child that gets its own tile. While the level is on
+    // top of the stack, its children run from here to the end of the list.
+    std::size_t first = 0;
+    // Index into Walk::placed of the next child to emit.
     std::size_t next = 0;
     // Bytes and item counts of the children folded into the rest tile, and its rectangle.
     std::uint64_t rest_size = 0;
     std::uint64_t rest_items = 0;
     Rect rest_rect;
+};
+
+// The working memory of one layout_treemap call, reused by every level.
+struct Walk {
+    std::vector<Level> levels;
+    // The placed children of all levels on the stack, in child order, each level's run after the
+    // run of the level below it.
+    std::vector<Placed> placed;
+    // The path last built. It begins with the path of each matching level on the stack, so a level
+    // gets its own path back by cutting the buffer to its path_size.
+    std::string path;
 };
 
 // Top band height for folder tiles of at least 56 by 44, the thin band for smaller ones, and the
@@ -62,33 +85,34 @@
 }
 
 // Squarified rows into `free`: each row grows while its worst aspect ratio does not get worse.
-std::vector<Rect> squarify(const std::vector<double>& areas, Rect free) {
-    std::vector<Rect> out;
-    out.reserve(areas.size());
+// The rectangles are written into `slots`, next to the areas they are made from.
+void squarify(std::span<Placed> slots, Rect free) {
     std::size_t start = 0;
-    while (start < areas.size()) {
+    while (start < slots.size()) {
         const double side = std::max(std::min(free.w, free.h), DBL_MIN);
-        const double first = areas[start];
+        const double first = slots[start].area;
         double sum = first;
         double worst = worst_ratio(side, sum, first, first);
         std::size_t end = start + 1;
-        for (; end < areas.size(); ++end) {
-            const double with_next = worst_ratio(side, sum + areas[end], first, areas[end]);
+        for (; end < slots.size(); ++end) {
+            const double area = slots[end].area;
+            const double with_next = worst_ratio(side, sum + area, first, area);
             // Stops before the area that would make the worst ratio larger; an equal ratio still
             // joins the row.
             if (with_next > worst) break;
-            sum += areas[end];
+            sum += area;
             worst = with_next;
         }
+        const std::span<Placed> row = slots.subspan(start, end - start);
         // The row runs along the shorter side. On a wide rectangle it is a strip of width t = sum
         // / h at the left. Example: free 10 by 4 and a row sum of 8 give t = 2, each tile's height
         // is its area / 2, and free becomes 8 wide starting at x + 2.
         if (free.w >= free.h) {
             const double t = free.h == 0 ? 0 : sum / free.h;
             double y = free.y;
-            for (std::size_t i = start; i < end; ++i) {
-                const double tall = t == 0 ? 0 : areas[i] / t;
-                out.push_back({free.x, y, t, tall});
+            for (Placed& slot : row) {
+                const double tall = t == 0 ? 0 : slot.area / t;
+                slot.rect = {free.x, y, t, tall};
                 y += tall;
             }
             free.x += t;
@@ -97,9 +121,9 @@
         } else {
             const double t = free.w == 0 ? 0 : sum / free.w;
             double x = free.x;
-            for (std::size_t i = start; i < end; ++i) {
-                const double wide = t == 0 ? 0 : areas[i] / t;
-                out.push_back({x, free.y, wide, t});
+            for (Placed& slot : row) {
+                const double wide = t == 0 ? 0 : slot.area / t;
+                slot.rect = {x, free.y, wide, t};
                 x += wide;
             }
             free.y += t;
@@ -107,24 +131,29 @@
         }
         start = end;
     }
-    return out;
-}
-
-// Picks the children that get tiles, sends the rest to one rest tile and places them all.
-std::optional<Level> plan_level(const TreemapLayout& layout, std::uint32_t id, Rect rect, std::uint16_t depth,
-                                PlaceType type, std::optional<std::string> path, std::optional<std::uint32_t> parent) {
+}
+
+// Picks the children that get tiles, sends the rest to one rest tile, places them all and pushes
+// the level on the stack. `path_known` tells that walk.path holds the path of `id`.
+void push_level(const TreemapLayout& layout, Walk& walk, std::uint32_t id, Rect rect, std::uint16_t depth,
+                PlaceType type, bool path_known, std::optional<std::uint32_t> parent) {
     const ScanNode node = layout.tree.node(id);
     // Empty nodes and rectangles without positive sides (NaN included) give no level.
-    if (node.size == 0 || !(rect.w > 0) || !(rect.h > 0)) return std::nullopt;
+    if (node.size == 0 || !(rect.w > 0) || !(rect.h > 0)) return;
     // Area per byte, so the children's areas add up to the rectangle. Example: 100 by 50 for 1000
     // bytes is 5 per byte, and a 300-byte child gets 1500.
     const double per_byte = rect.w * rect.h / static_cast<double>(node.size);
 
-    // The path is kept only when a known place lies below it; otherwise it is dropped and children
-    // build no paths.
-    const bool match = path.has_value() && has_place_below(*path, layout.places);
-    Level level{id, depth, type, match, match ? std::move(*path) : std::string(), parent, {}, 0, 0, 0, {}};
-    std::vector<double> areas;
+    Level level;
+    level.depth = depth;
+    level.type = type;
+    // The path is used only when a known place lies below it; otherwise the children build no paths
+    // and leave the buffer alone.
+    level.match = path_known && has_place_below(walk.path, layout.places);
+    level.path_size = walk.path.size();
+    level.parent = parent;
+    level.first = walk.placed.size();
+    level.next = level.first;
     bool resting = false;
     for (std::uint32_t child : node.children) {
         const ScanNode entry = layout.tree.node(child);
@@ -138,15 +167,18 @@
             level.rest_items = saturating_add(level.rest_items, entry.items);
             continue;
         }
-        level.placed.push_back({child, {}});
-        areas.push_back(area);
-    }
-    // The rest area goes last, so placed[i] takes rects[i] and the rest takes rects.back().
-    if (level.rest_size != 0) areas.push_back(static_cast<double>(level.rest_size) * per_byte);
-    const std::vector<Rect> rects = squarify(areas, rect);
-    for (std::size_t i = 0; i < level.placed.size(); ++i) level.placed[i].second = rects[i];
-    if (level.rest_size != 0) level.rest_rect = rects.back();
-    return level;
+        walk.placed.push_back({child, area, {}});
+    }
+    // The rest area is placed last. It leaves the list again once its rectangle is known, so that
+    // the level's run holds children only.
+    const bool has_rest = level.rest_size != 0;
+    if (has_rest) walk.placed.push_back({0, static_cast<double>(level.rest_size) * per_byte, {}});
+    squarify(std::span<Placed>(walk.placed).subspan(level.first), rect);
+    if (has_rest) {
+        level.rest_rect = walk.placed.back().rect;
+        walk.placed.pop_back();
+    }
+    walk.levels.push_back(level);
 }
 
 bool has_single_folder_child(const ScanTree& tree, const ScanNode& node) {
@@ -222,32 +254,36 @@
     // emits nothing.
     if (id >= layout.tree.node_count()) return;
     // Nesting is walked with an explicit stack: a chain of single subfolders is as deep as the tree.
-    std::vector<Level> stack;
-    if (auto top = plan_level(layout, id, {x, y, w, h}, depth, type, path.native(), parent)) {
-        stack.push_back(std::move(*top));
-    }
-    while (!stack.empty()) {
-        Level& level = stack.back();
+    Walk walk;
+    walk.path = path.native();
+    push_level(layout, walk, id, {x, y, w, h}, depth, type, true, parent);
+    while (!walk.levels.empty()) {
+        Level& level = walk.levels.back();
         // The rest tile is emitted after the placed children and everything nested inside them.
-        if (level.next == level.placed.size()) {
+        if (level.next == walk.placed.size()) {
             if (level.rest_size != 0) layout.tiles.push_back(make_rest_tile(level));
-            stack.pop_back();
+            // Cuts this level's run off, so that the list ends with the run of the level below.
+            walk.placed.resize(level.first);
+            walk.levels.pop_back();
             continue;
         }
-        const auto [child, rect] = level.placed[level.next++];
-        const ScanNode node = layout.tree.node(child);
-        std::optional<std::string> child_path;
-        // Child paths are extended only while a known place lies below this level.
+        // A copy: nesting below appends to the list and may move it.
+        const Placed slot = walk.placed[level.next++];
+        const ScanNode node = layout.tree.node(slot.node);
+        std::string_view child_path;
+        // Child paths are built only while a known place lies below this level. The buffer may still
+        // hold the path of an earlier child or of something inside it.
         if (level.match) {
-            child_path = level.path;
-            append_path_component(*child_path, node.name);
+            walk.path.resize(level.path_size);
+            append_path_component(walk.path, node.name);
+            child_path = walk.path;
         }
         static const KnownPlaces kNoPlaces;
-        const PlaceType place = child_place_type(node.kind, node.name, child_path.value_or(std::string()), level.type,
+        const PlaceType place = child_place_type(node.kind, node.name, child_path, level.type,
                                                  level.match ? layout.places : kNoPlaces);
         // Index the child's tile is about to get; nested tiles use it as their parent.
         const auto index = static_cast<std::uint32_t>(layout.tiles.size());
-        layout.tiles.push_back(make_tile(node, child, level, rect, place));
+        layout.tiles.push_back(make_tile(node, slot.node, level, slot.rect, place));
 
         if (node.kind != kKindFolder || node.children.empty()) continue;
         // The cap only stops new nesting. Levels already on the stack still emit their tiles, so
@@ -259,9 +295,9 @@
         const auto inner = nest_rect(layout, node, layout.tiles.back());
         if (!inner) continue;
         const auto child_depth = static_cast<std::uint16_t>(level.depth + 1);
-        if (auto nested = plan_level(layout, child, *inner, child_depth, place, std::move(child_path), index)) {
-            stack.push_back(std::move(*nested));  // `level` is not used past this point
-        }
+        // With `match`, walk.path holds the child's path here. The push may move the stack, so
+        // `level` is not used past this point.
+        push_level(layout, walk, slot.node, *inner, child_depth, place, level.match, index);
     }
 }
 
